The test named ValidateAndBuildStopAtTheFirstErrorSignDoesNot never runs the Build list, so half of what its name promises goes unchecked. If the default Build list went on past a failing handler, the tests here would still pass. Please cover the Build list the way Validate is covered, and have the chain test also state that both lists carry a stop function. We also want a whole call in which a Validate or Build handler fails: the caller gets that handler's error, the completion handlers still run, and the server receives nothing. Existing checks must stay.

The name ValidateAndBuildStopAtTheFirstErrorSignDoesNot makes three claims, and its body checks two of them. It puts a failing and a following handler into Validate, does the same for Sign, runs both lists, and compares the recorded names with "validate 1", "sign 1", "sign 2". The Build list is neither filled nor run there. A reader who trusts the name believes that Build is protected, and it is not.

The gap matters because stopping is a property of each list. A HandlerList has its own AfterEachFn, which is called after every handler and ends the run when it returns false. The default chain therefore has to set that function on Validate and on Build separately. If it were lost on Build alone, the present expectation would still hold, since nothing in it depends on Build. The chain test has the same blind spot: it asserts that Sign has no AfterEachFn, but at that point it says nothing about the two lists that should have one.

The direct remedy is to treat Build as Validate is treated. I clear it, push a handler that records "build 1" and leaves an error, and then push one that records "build 2". Clearing is safe for this purpose, because Clear removes the entries and keeps the after-each function, so the list still has the default stop behaviour. It is also useful, because the core handler in Build probably expects a fully made request, whereas this test runs on a bare request::Request.

With these handlers the expected record becomes "validate 1", "build 1", "sign 1", "sign 2". Suppose the default Build list had no stop function. The present test would still record "validate 1", "sign 1", "sign 2" and pass. The new one would record "build 2" between "build 1" and "sign 1", and the vector comparison would fail and show the extra name.

The order of the runs needs some care with r.Error. The stop function looks only at whether the request has an error, not at which handler set it. If the error from Validate were still there when Build runs, Build would stop after its first handler even if "build 1" had reported nothing. I therefore reset r.Error before the Build run and again before the Sign run, so that each list reacts only to its own failure. The existing comment speaks of Sign alone, so its wording has to cover both resets.

I also want the chain test to state that h.Validate.AfterEachFn and h.Build.AfterEachFn are set, next to the existing assertion that Sign has none. These checks are weaker than the behavioural ones, because a function that always returned true would satisfy them. Their value is that a missing function is reported directly, beside the opposite rule for Sign, and not through a longer list of names. I do not compare the function with HandlerListStopOnError, since std::function has no useful equality for that.

Running lists by hand still leaves the question of what a caller sees. The request documentation says that Validate and Build run once per request ahead of any attempt, and that Complete runs for every call, also for one that fails before an attempt. The present send test covers only the good path, where the server answers 200 and records one request with the body "x=1". I want a second call through the default chain in which a handler fails early, once in Validate and once in Build.

In that case I push a failing handler and a following one onto the chosen list, and a recording handler onto Complete. With the failure in Build, the core endpoint check passes as it does in the existing send test, the core Build handler runs, and then "fail" is recorded. The expected record is "fail", "complete"; the code of the error returned by Send is "Bad"; and srv.Seen() is empty. The Validate variant gives the same three results. I leave both lists uncleared here, since the request has a region and an endpoint and the aim is to exercise the real chain.

Two variants in one test could make a failure hard to place, so each round sets a SCOPED_TRACE with the name of the list. Each round also has its own RecordingServer, handler lists and record vector, so nothing carries over from the Validate round to the Build round. I check the error through nubivoerr::CodeOf and not merely for presence. Otherwise an unrelated failure, such as a rejected endpoint, could look like the expected one.

The new cases would repeat two pieces of code, so I put them into small helpers. The recording lambdas become Record and RecordAndFail. Both capture the vector by reference and the name by value, because the handler outlives the string argument it was made from. The vector has to outlive the request, and in each test it is declared before it. The "Bad" error with the message "m" stays as it is today.

The second piece is the setup of the request: the default configuration with the region "cn-north-1", the operation GetCallerIdentity and the server's address as the endpoint. CallTo takes the server and the handler lists, and returns the result of request::New directly. The good-path test then passes the default lists and still sets the body itself, so its checks on the answer, the request count and the body are unchanged. Keeping SetBufferBody in the tests also leaves the expected body next to the value that was sent.

I deliberately leave retries out of the new call test. The requests are made with a null retryer, and what follows a failed attempt is a separate subject from failing before the first one. I also do not assert whether Sign runs after an early failure; the empty server record already pins down the outcome that matters. Finally, the comment at the top of the file says that the third test runs two lists and that the last test sends a request. Both statements would become false, so the comment has to describe three lists and two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in configuration and the default handler chain. The first tests compare the
- * returned values with the promised ones, the third runs two lists with recording handlers, and
- * the last sends a request to a local server. The region variable is set and unset through
+ * returned values with the promised ones, the third runs three lists with recording handlers, and
+ * the last two make calls to a local server: one that is answered, and one that fails before
+ * anything is sent. The region variable is set and unset through
  * ScopedEnv, because Config reads it from the environment it is given.
  */
 #include "nubivo-sdk/defaults/defaults.h"
@@ -20,6 +21,30 @@
   std::vector<std::string> out;
   for (const auto& h : l.list()) out.push_back(h.Name);
   return out;
+}
+
+// A handler that appends `name` to `ran`.
+request::HandlerFn Record(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](request::Request&) { ran.push_back(name); };
+}
+
+// As Record, but the handler also leaves an error with the code "Bad" in the request.
+request::HandlerFn RecordAndFail(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](request::Request& r) {
+    ran.push_back(name);
+    r.Error = nubivoerr::New("Bad", "m");
+  };
+}
+
+// A request to `srv` with the default configuration and the lists of `h`; it has no body yet.
+request::Request CallTo(const testsupport::RecordingServer& srv, const request::Handlers& h) {
+  nubivo::Config cfg = Config(osenv::Default());
+  cfg.Region = "cn-north-1";
+  auto op = std::make_shared<request::Operation>();
+  op->Name = "GetCallerIdentity";
+  custom::ClientInfo info;
+  info.Endpoint = srv.BaseURL();
+  return request::New(cfg, info, h, nullptr, op, {}, {});
 }
 
 TEST(DefaultsTest, Config) {
@@ -72,6 +97,8 @@
     EXPECT_EQ(l->Len(), 0u);
     EXPECT_FALSE(l->AfterEachFn);
   }
+  EXPECT_TRUE(h.Validate.AfterEachFn) << "validation stops at the first error";
+  EXPECT_TRUE(h.Build.AfterEachFn) << "building stops at the first error";
   EXPECT_FALSE(h.Sign.AfterEachFn) << "every signing handler runs";
 
   // Each call has lists of its own.
@@ -85,39 +112,33 @@
 TEST(DefaultsTest, ValidateAndBuildStopAtTheFirstErrorSignDoesNot) {
   std::vector<std::string> ran;
   request::Handlers h = Handlers(osenv::Default());
-  // Clearing leaves just the two recording handlers, so the core endpoint check cannot fail on the
-  // bare request. Sign is not cleared, so its core handler runs ahead of the recording ones.
+  // Clearing Validate and Build leaves just the two recording handlers in each, so their core
+  // handlers never meet the bare request; the stop function of a list survives Clear. Sign is not
+  // cleared, so its core handler runs ahead of the recording ones.
   h.Validate.Clear();
-  h.Validate.PushBack([&](request::Request& r) {
-    ran.push_back("validate 1");
-    r.Error = nubivoerr::New("Bad", "m");
-  });
-  h.Validate.PushBack([&](request::Request&) { ran.push_back("validate 2"); });
-  h.Sign.PushBack([&](request::Request& r) {
-    ran.push_back("sign 1");
-    r.Error = nubivoerr::New("Bad", "m");
-  });
-  h.Sign.PushBack([&](request::Request&) { ran.push_back("sign 2"); });
+  h.Validate.PushBack(RecordAndFail(ran, "validate 1"));
+  h.Validate.PushBack(Record(ran, "validate 2"));
+  h.Build.Clear();
+  h.Build.PushBack(RecordAndFail(ran, "build 1"));
+  h.Build.PushBack(Record(ran, "build 2"));
+  h.Sign.PushBack(RecordAndFail(ran, "sign 1"));
+  h.Sign.PushBack(Record(ran, "sign 2"));
   request::Request r;
   h.Validate.Run(r);
-  // The error left by the Validate run is removed, so that the one seen by the second signing
-  // handler comes from "sign 1".
+  // The error left by one run is removed before the next, so that each list meets only the error
+  // of its own first recording handler.
+  r.Error = {};
+  h.Build.Run(r);
   r.Error = {};
   h.Sign.Run(r);
-  EXPECT_EQ(ran, (std::vector<std::string>{"validate 1", "sign 1", "sign 2"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"validate 1", "build 1", "sign 1", "sign 2"}));
 }
 
 // The default chain against the loopback server, up to the answer.
 TEST(DefaultsTest, SendsThroughTheDefaultChain) {
   testsupport::RecordingServer srv;
   srv.Respond(200, "{}");
-  nubivo::Config cfg = Config(osenv::Default());
-  cfg.Region = "cn-north-1";
-  auto op = std::make_shared<request::Operation>();
-  op->Name = "GetCallerIdentity";
-  custom::ClientInfo info;
-  info.Endpoint = srv.BaseURL();
-  request::Request r = request::New(cfg, info, Handlers(osenv::Default()), nullptr, op, {}, {});
+  request::Request r = CallTo(srv, Handlers(osenv::Default()));
   r.SetBufferBody("x=1");
   EXPECT_FALSE(r.Send());
   // Exactly one recorded request shows that the 200 answer caused no retry.
@@ -125,5 +146,25 @@
   EXPECT_EQ(srv.Seen()[0].body, "x=1");
 }
 
+// An error from the Validate or the Build list ends the call before an attempt is made.
+TEST(DefaultsTest, AnErrorBeforeTheFirstAttemptSendsNothing) {
+  for (bool in_build : {false, true}) {
+    SCOPED_TRACE(in_build ? "Build" : "Validate");
+    testsupport::RecordingServer srv;
+    std::vector<std::string> ran;
+    request::Handlers h = Handlers(osenv::Default());
+    // The core handlers stay in place and run ahead of the failing one.
+    request::HandlerList& failing = in_build ? h.Build : h.Validate;
+    failing.PushBack(RecordAndFail(ran, "fail"));
+    failing.PushBack(Record(ran, "after"));
+    h.Complete.PushBack(Record(ran, "complete"));
+    request::Request r = CallTo(srv, h);
+    r.SetBufferBody("x=1");
+    EXPECT_EQ(nubivoerr::CodeOf(r.Send()), "Bad");
+    EXPECT_EQ(ran, (std::vector<std::string>{"fail", "complete"}));
+    EXPECT_TRUE(srv.Seen().empty());
+  }
+}
+
 }  // namespace
 }  // namespace defaults
